The transition cover test says the screen is covered by the picture while scenes change, but it only checks that the picture becomes opaque at some moment. Nothing ties that moment to the stage appearing. A single half-transparent frame also satisfies the fade check, whichever of the two fades it comes from. A stage popping in under a half-faded cover, or one fade turning into a jump, could go unnoticed. I want the tests to confirm that the cover fades in before the stage is loaded, is opaque with its picture when the stage arrives, and fades out afterwards. The existing checks must keep their strength.

The present cover test requests "Chapter 01 3", waits for the cover object and samples the transition frame by frame. Its verdict rests on a few summary values: `mostOpaque`, the highest alpha the active picture reached, `rising`, the highest alpha of the cover, and `sawPartial`, which becomes true on any frame where the picture's alpha lies between 0.05 and 0.95. A final check wants the cover's alpha back at 0.

None of these values records when something happened relative to the scene change. The message on `mostOpaque` says the screen is wholly covered while scenes change, yet the value is only a maximum over the whole sampling. `sawPartial` has a similar weakness: its message speaks of the picture coming in, but a partial frame from the closing fade sets it just as well.

Two imagined sequences show the gap. Suppose the cover and picture jump from 0 to 1, the stage loads, and the alpha then goes through 0.5 to 0. Today `mostOpaque` is 1, `sawPartial` is true because of the 0.5, and the final alpha is 0, so everything passes although the opening fade is missing. With the new case, the 0.5 is seen after the stage is loaded, so it counts only for the closing fade, and the check for the opening fade fails.

Now suppose the stage is loaded while the cover is at 0.4, and the cover then rises to 1 and fades away. The maxima are still 1 and partial frames are still seen, so the present checks pass. The new case looks at the cover on the first sampled frame where the stage is loaded, compares 0.4 with 1 and fails. That is exactly the glitch a player would notice.

I use the stage's arrival as the dividing point, through `IsSceneLoaded`, which the shared test support already relies on to decide that a stage has opened. The alternative is to divide the fades by the first opaque frame. That depends on the alpha the cover holds before its first tween, and an initial value of 1 would put the opening fade on the wrong side. The arrival of the stage has no such ambiguity, and it is also the event the cover exists to hide.

The expectations follow from the loader's documented sequence: fade the cover in, unload, load, wait one second, fade it out again. The stage therefore arrives while the cover is opaque, with a full second before the closing fade, so a sample taken at the end of the arrival frame is not a close race. The loader also documents that the cover's first child is shown while the screen is covered and takes the cover's opacity, so I can ask for an active picture at alpha 1 at the same moment.

For partial frames I keep the bounds 0.05 and 0.95 and apply them to the cover itself. The shared default for the gradient is 0.3 seconds, probably the length of each fade, which would be about 18 frames at 1/60 second. That leaves plenty of samples between the bounds, and the case needs just one on each side of the arrival. I don't count frames or demand a fade length, because that would pin a tuning value rather than what the player sees.

Both cases need the same wait for the cover and the same sampling loop. The loop's stop condition is subtle: at most 240 frames, and `CellLib::animOnComplete` is ignored for the first eleven. Copying that would let the two cases drift apart, so both pieces move into the fixture, with the loop taking a callable that runs after each step. The existing body becomes that callable and keeps its assertions and thresholds. The wait returns the cover or nullptr, and the `ASSERT_NE` on the result still catches a cover that does not appear within one second, so the separate assertion on `RunUntil` is no longer needed.

Some edge cases need explicit checks. If the stage were already loaded when sampling starts, the arrival would mean nothing, so the case first asserts that it is not. If the stage never arrives within the sampled frames, the arrival checks inside the callable would silently be skipped, so a separate assertion requires the arrival to have been seen. The arrival checks run once, on the first frame with the stage present, because on later frames the cover is supposed to become transparent.

I put this in its own case rather than extending the existing one. The existing case is about the picture: its sprite, its size and its shared opacity with the cover. The new one is about order, and a failure under its own name says at once that the stage and the cover are out of step. No game code changes, since the case only observes behaviour the loader already promises.

@@ -39,6 +39,22 @@
         const engine::ScreenRect r = game.Get(path).GetComponent<engine::RectTransform>()->GetScreenRect();
         game.GetWorld().GetSystem<engine::InputSystem>()->Script().Tap(
             engine::InputPoint::Screen(r.Center()));
+    }
+    // The loader's cover, waited for because it exists only once the request is being carried out;
+    // nullptr when it does not appear within a second.
+    engine::Object* WaitForCover() {
+        game.RunUntil([] { return ConLoading::imageTransitions.Get() != nullptr; }, 1);
+        return ConLoading::imageTransitions.Get();
+    }
+    // Steps through the transition under way and calls `look` after every frame. Runs at most 240
+    // frames and stops when the transition reports its end. The flag is ignored for the first
+    // eleven frames, so one that is already true at the start cannot cut the sampling short.
+    template <class Look>
+    void EachTransitionFrame(Look look) {
+        for (int i = 0; i < 240 && !(CellLib::animOnComplete && i > 10); ++i) {
+            game.Step();
+            look();
+        }
     }
     // How far (world units) the view reaches beyond the backdrop on its worst side; <= 0 when covered.
     float BareEdge() {
@@ -88,10 +104,7 @@
 
 TEST_F(StagePresentation, TheCoverShowsItsPictureAndTheWholeCoverFadesInAndOut) {
     Request("Chapter 01 3");
-    // The cover object exists only once the request is being carried out, so it is waited for
-    // before its images are read.
-    ASSERT_TRUE(game.RunUntil([] { return ConLoading::imageTransitions.Get() != nullptr; }, 1));
-    engine::Object* cover = ConLoading::imageTransitions.Get();
+    engine::Object* cover = WaitForCover();
     ASSERT_NE(cover, nullptr);
     engine::Object& picture = cover->transform.GetChild(0)->GetObject();
     auto* pictureImage = picture.GetComponent<engine::Image>();
@@ -101,11 +114,7 @@
     // Sample the whole change: the picture is opaque only when the cover is, and both fade.
     float rising = 0, mostOpaque = 0;
     bool sawPartial = false;
-    // Samples at most 240 frames and stops when the transition reports its end. The flag is
-    // ignored for the first eleven frames, so one that is already true at the start cannot cut the
-    // sampling short.
-    for (int i = 0; i < 240 && !(CellLib::animOnComplete && i > 10); ++i) {
-        game.Step();
+    EachTransitionFrame([&] {
         const float a = coverImage->GetColor().a;
         if (picture.ActiveInHierarchy()) {
             EXPECT_FLOAT_EQ(pictureImage->GetColor().a, a) << "the picture fades with the cover";
@@ -119,7 +128,7 @@
             if (pictureImage->GetColor().a > 0.05f && pictureImage->GetColor().a < 0.95f) sawPartial = true;
         }
         rising = std::max(rising, a);
-    }
+    });
     EXPECT_FLOAT_EQ(mostOpaque, 1) << "the screen is wholly covered by the picture while scenes change";
     EXPECT_TRUE(sawPartial) << "the picture comes in with the fade, not at once";
     EXPECT_FLOAT_EQ(rising, 1);
@@ -127,4 +136,33 @@
     EXPECT_EQ(coverImage->GetColor().a, 0) << "transparent again once the new scene is shown";
 }
 
+TEST_F(StagePresentation, TheStageArrivesBehindTheOpaqueCoverBetweenItsTwoFades) {
+    const std::string stage = "Chapter 01 3";
+    Request(stage);
+    engine::Object* cover = WaitForCover();
+    ASSERT_NE(cover, nullptr);
+    const auto* coverImage = cover->GetComponent<engine::Image>();
+    const engine::Object& picture = cover->transform.GetChild(0)->GetObject();
+    const auto* pictureImage = picture.GetComponent<engine::Image>();
+    ASSERT_FALSE(game.GetWorld().IsSceneLoaded(stage)) << "the stage is still to come";
+
+    // The arrival of the stage tells the two fades apart: a half-transparent cover before it
+    // belongs to the fade in, one after it to the fade out.
+    bool stageArrived = false, sawFadeIn = false, sawFadeOut = false;
+    EachTransitionFrame([&] {
+        const float a = coverImage->GetColor().a;
+        if (!stageArrived && game.GetWorld().IsSceneLoaded(stage)) {
+            stageArrived = true;
+            EXPECT_FLOAT_EQ(a, 1) << "the stage pops in under a half-faded cover";
+            EXPECT_TRUE(picture.ActiveInHierarchy()) << "the picture hides the change";
+            EXPECT_FLOAT_EQ(pictureImage->GetColor().a, 1);
+        }
+        if (a > 0.05f && a < 0.95f) (stageArrived ? sawFadeOut : sawFadeIn) = true;
+    });
+    // Without an arrival the checks made at that moment would have been skipped unnoticed.
+    ASSERT_TRUE(stageArrived) << "the stage was loaded during the transition";
+    EXPECT_TRUE(sawFadeIn) << "the cover comes in gradually before the stage is loaded";
+    EXPECT_TRUE(sawFadeOut) << "the cover goes away gradually once the stage is there";
+}
+
 }  // namespace
